The tick tests leave several promises of the tick chain unchecked. They look at whether a save file exists but not at what it holds, and they follow the rank report and the server-time poll through one period only. The check that the server time is not asked early runs before a request could arrive, and the rank report is taken as whatever request came last. Please make these checks reliable. Also cover stored contents, repeated periods, an entered but incomplete lobby, replies without a usable time, and quitting with nothing to save.

The tick chain makes timing promises, and several tests touch them more lightly than their names suggest. `AutosaveOnEveryTenthTickAndRankReportOnEveryThirtieth` sees one rank report and stops, so a timer that fires once and never starts over would pass. The server-time test likewise follows one poll. The save checks rest on `saveStored()`, which waits for the writer and asks whether the file exists. Existence says nothing about which state of the player reached the disk.

The first real weakness is `EXPECT_EQ(server.requestCount(), 0u)` after 29 one-second frames. Those frames run back to back with no real time between them, while a request travels over loopback, probably on another thread. If the poll wrongly went out at the twentieth frame, the count could still be 0 when it is read. The assertion would then pass for the wrong reason.

The rank report test already knows this problem. It runs 20 frames of 10 ms, with 5 ms of sleep after each, before it claims that no report was sent. I move that loop into the fixture as `settle()` and use it in both tests. The original `requestCount()` assertion stays where it is, and a check restricted to the `gettime` path follows after settling. I restrict the later check to that path because the test is about the poll, and I do not want it to depend on other calls the lobby might make.

Settling adds frame time, so I have to check that it does not move the boundary. Twenty frames of 0.01 s bring the total from 29 to about 29.2 seconds, which is still below thirty. The following one-second frame brings it to about 30.2, so the poll is due on the same frame as before. The rank report test already lives with the same 0.2 seconds, so nothing shifts there.

The second weakness is `auto report = server.requests().back()`. It assumes that the last request to arrive is the rank report. The server-time poll runs on frame time in the same lobby, and `framesUntil` keeps adding frame time while it waits, so on a slow machine a poll can arrive after the report. In that case `back()` is the poll, which carries `token` and no `account`. `field("account")` then returns `<missing>`, and the comparison with the account token fails although the report was correct.

A small helper, `requestsTo(part)`, solves this by returning the recorded requests whose path contains the given text, in order of arrival. With the same two arrivals, `requestsTo("rankreport").back()` is the report whichever came last, and its `account` is the token. The helper also replaces the local `rankReports` lambda, because its size is the count that lambda computed. I considered a counting helper and a separate finder, but one function that returns the requests serves both needs.

For the repeated rank report I run 30 more one-second frames after the first report, wait for a second one, settle and expect exactly two. I do not assert silence at 29 further ticks. `framesUntil` may have added a partial second or, on a slow machine, a whole tick, so the exact position inside the second period is uncertain. Thirty further ticks contain one report for any small offset, which makes the total of two safe. The existing comparison of `level` stays directly after the first report, before more game time can change the player.

The repeated poll gets its own test against the server's default behaviour, which echoes the request. An echo is not JSON, so each round also shows that an unreadable reply neither moves the clock nor stops the polling. I read the clock through `CommonUtil::GetServerTime()` first, because that call sets it from the device when no server time has arrived yet. After each round of 30 seconds the number of polls must equal the round number, and `serverTime()` must still be the value read at the start.

The rules for unusable replies deserve more than the single text `not json`. `GameModule::applyServerTime` promises to return false and keep the clock when the reply is not an object or when the time is not a whole number within 32 bits. I pin an empty text, an array, an empty object, a null time, a fractional time and 99999999999, which is too large for 32 bits. From a clock of 1800000000 each of these must leave 1800000000, and a good reply afterwards must set 1900000000. I leave out a time given as a JSON string, because that contract does not clearly settle the case.

For the stored contents I need a value that is easy to recognise and belongs to the record, and `history_online_time` fits. `storedOnlineTime()` sets the live field to -1, waits through `saveStored()`, loads the save over the live player and returns the field. If no file exists the result is -1, so a missing write cannot look like a correct one. Parsing the file in the test would tie the test to the cipher and the format, whereas `DataManager::load()` is how the game itself reads the save.

Two save tests use it. In the first, the value 111 is requested and ticked, and then 222 is requested and ticked, and the stored value must follow each time. A manager that served only the first request would leave 111 on disk in the second round. The second test pins the order inside a tick, which `GameManager` documents as the pending save first and the lobby's second afterwards. If the counter is 4 when the save is requested, the next tick leaves 5 in the live player and 4 in the file, and a reversed order would store 5. The existence check cannot tell these two orders apart.

The lobby test currently covers only the case without any lobby scene. The scene has a state between `onEnter()` and `onComplete()`, and its contract says that the frame and the second reach the game module only once it is complete. I therefore run three seconds in that state and expect both the daily counter and `getServerTimeTimer` to stand still. After `onComplete()`, one second must move each of them by one, which also shows that the earlier time was not saved up and paid out later.

Quitting has two further sides worth pinning. A save requested before the player changes must hold the player as of the quit, so I request first, set 333 afterwards and expect 333 in the file. Quitting without a request must write nothing, since `OnApplicationQuit` promises only to write a save that is still pending. I run two seconds before that quit, so that ordinary ticks without a request are part of the case.

I leave `OnApplicationPause` alone, because its declaration does not say whether both directions request a save, and a test should not guess. The new checks use only public members and calls that the program already offers, so no production code has to change. Their cost is a few hundred more frames and some short waits, and the waits are there because a claim that nothing was sent needs real time to mean anything.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channel/ChannelManager.h"
 #include "core/CommonUtil.h"
@@ -77,6 +80,28 @@
     }
     return done();
   }
+  // Gives a request that was sent the time to arrive: 20 frames of 10 ms game time with real
+  // time between them. That nothing was sent can be claimed only after this.
+  void settle() {
+    for (int i = 0; i < 20; ++i) {
+      Engine::instance().frame(0.01f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The requests whose path contains `part`, in the order they arrived.
+  std::vector<test::RecordedRequest> requestsTo(std::string_view part) const {
+    std::vector<test::RecordedRequest> found;
+    for (auto& r : server.requests())
+      if (r.path.find(part) != std::string::npos) found.push_back(r);
+    return found;
+  }
+  // The lifetime online seconds in the stored save, which is loaded over the live player;
+  // -1 when no save is stored.
+  int storedOnlineTime() {
+    player().history_online_time = -1;
+    if (saveStored()) DataManager::Instance().load();
+    return player().history_online_time;
+  }
   // Saves are written on their own thread; what was handed over is written first.
   bool saveStored() const {
     DataManager::Instance().finishSaves();
@@ -98,6 +123,31 @@
   std::filesystem::remove(dir.file(GameConst::SavePath));
   seconds(3);
   EXPECT_FALSE(saveStored());  // the ten requests were one write
+}
+
+TEST_F(TickTest, ARequestAfterAWriteGetsAWriteOfItsOwn) {
+  GameManager& gm = manager(false);
+  for (int online : {111, 222}) {
+    SCOPED_TRACE(online);
+    player().history_online_time = online;
+    Messenger::Broadcast("OnSavePlayerData");
+    EXPECT_TRUE(gm.saveFlag);
+    seconds(1);
+    EXPECT_FALSE(gm.saveFlag);
+    EXPECT_EQ(storedOnlineTime(), online);
+  }
+}
+
+// The tick writes the pending save before the lobby counts the second, so the stored record
+// is the player from before the tick.
+TEST_F(TickTest, TheTickWritesThePendingSaveBeforeItCountsTheSecond) {
+  manager(true);
+  seconds(4);
+  int before = player().history_online_time;
+  Messenger::Broadcast("OnSavePlayerData");
+  seconds(1);
+  EXPECT_EQ(player().history_online_time, before + 1);
+  EXPECT_EQ(storedOnlineTime(), before);
 }
 
 TEST_F(TickTest, LongFrameGivesOneTickAndTheTimerStartsOver) {
@@ -141,10 +191,23 @@
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(TickTest, NoLogicTicksBeforeTheLobbyIsComplete) {
-  manager(false);
+  GameManager& gm = manager(false);
   int before = player().daily_online_time;
   seconds(3);
   EXPECT_EQ(player().daily_online_time, before);
+
+  // A lobby that is entered but not complete passes on neither the second nor the frame.
+  gm.lobbyScene = std::make_unique<LobbyScene>();
+  gm.lobbyScene->onEnter();
+  seconds(3);
+  EXPECT_EQ(player().daily_online_time, before);
+  EXPECT_FLOAT_EQ(GameModule::Instance().getServerTimeTimer, 0.f);
+
+  // Once complete it counts from there; the time before is not made up for.
+  gm.lobbyScene->onComplete();
+  seconds(1);
+  EXPECT_EQ(player().daily_online_time, before + 1);
+  EXPECT_FLOAT_EQ(GameModule::Instance().getServerTimeTimer, 1.f);
 }
 
 TEST_F(TickTest, AutosaveOnEveryTenthTickAndRankReportOnEveryThirtieth) {
@@ -162,23 +225,21 @@
   EXPECT_FLOAT_EQ(pm.autoSaveTimer, 1.f);
   seconds(9);
 
-  auto rankReports = [&] {
-    int n = 0;
-    for (auto& r : server.requests()) n += r.path.find("rankreport") != std::string::npos;
-    return n;
-  };
   seconds(9);  // 29 ticks in all
-  for (int i = 0; i < 20; ++i) {
-    Engine::instance().frame(0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(rankReports(), 0);
+  settle();
+  EXPECT_TRUE(requestsTo("rankreport").empty());
   seconds(1);
-  ASSERT_TRUE(framesUntil([&] { return rankReports() > 0; }));
-  EXPECT_EQ(rankReports(), 1);
-  auto report = server.requests().back();
+  ASSERT_TRUE(framesUntil([&] { return !requestsTo("rankreport").empty(); }));
+  EXPECT_EQ(requestsTo("rankreport").size(), 1u);
+  auto report = requestsTo("rankreport").back();  // the time poll may have come after it
   EXPECT_EQ(report.field("account"), DataManager::Instance().token);
   EXPECT_EQ(report.field("level"), std::to_string(player().level));
+
+  // The count starts over: thirty more ticks make one more report.
+  seconds(30);
+  ASSERT_TRUE(framesUntil([&] { return requestsTo("rankreport").size() > 1; }));
+  settle();
+  EXPECT_EQ(requestsTo("rankreport").size(), 2u);
 }
 
 TEST_F(TickTest, ServerTimeIsAskedEveryThirtySecondsOfFrameTimeAndSetsTheClock) {
@@ -186,9 +247,14 @@
   server.reply("gameapi/app/morvenda/api/statistic/gettime/", 200, R"({"time": 1900000000})");
   for (int i = 0; i < 29; ++i) Engine::instance().frame(1.f);
   EXPECT_EQ(server.requestCount(), 0u);
+  settle();  // 29.2 seconds of frame time
+  EXPECT_TRUE(requestsTo("gettime").empty());
   Engine::instance().frame(1.f);
   framesUntil([] { return DataManager::Instance().serverTime() == 1900000000; });
   EXPECT_EQ(DataManager::Instance().serverTime(), 1900000000);
+  auto asked = requestsTo("gettime");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back().field("token"), DataManager::Instance().token);
 
   // A reply that is not JSON keeps the clock.
   GameModule::Instance().onGetServerTimeSuccess("not json");
@@ -203,6 +269,46 @@
   gm.OnApplicationQuit();
   EXPECT_TRUE(saveStored());
   EXPECT_FALSE(gm.saveFlag);
+}
+
+TEST_F(TickTest, QuitWritesThePlayerAsOfTheQuit) {
+  GameManager& gm = manager(false);
+  gm.OnApplicationFocus(false);
+  player().history_online_time = 333;  // after the request
+  gm.OnApplicationQuit();
+  EXPECT_EQ(storedOnlineTime(), 333);
+}
+
+TEST_F(TickTest, QuitWithNothingRequestedWritesNothing) {
+  GameManager& gm = manager(false);
+  seconds(2);
+  gm.OnApplicationQuit();
+  EXPECT_FALSE(saveStored());
+}
+
+TEST_F(TickTest, ServerTimeIsAskedAgainAfterAnUnreadableReply) {
+  manager(true);  // the server echoes the request, which is not JSON
+  const int64_t clock = CommonUtil::GetServerTime();
+  for (size_t polls = 1; polls <= 2; ++polls) {
+    SCOPED_TRACE(polls);
+    seconds(30);
+    ASSERT_TRUE(framesUntil([&] { return requestsTo("gettime").size() >= polls; }));
+    settle();
+    EXPECT_EQ(requestsTo("gettime").size(), polls);
+    EXPECT_EQ(DataManager::Instance().serverTime(), clock);
+  }
+}
+
+TEST_F(TickTest, RepliesWithoutAUsableTimeKeepTheClock) {
+  DataManager::Instance().setServerTime(1800000000);
+  for (const char* reply : {"", "[1900000000]", "{}", R"({"time": null})",
+                            R"({"time": 1900000000.5})", R"({"time": 99999999999})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(GameModule::applyServerTime(reply));
+    EXPECT_EQ(DataManager::Instance().serverTime(), 1800000000);
+  }
+  EXPECT_TRUE(GameModule::applyServerTime(R"({"time": 1900000000})"));
+  EXPECT_EQ(DataManager::Instance().serverTime(), 1900000000);
 }
 
 TEST_F(TickTest, AdvertsSwitchedOffGrantNothingEvenWhenFree) {
